Every test in this suite repeats its own set-up and clean-up. Two of them spell out the same server options, the same startup-line pattern and the same port parsing, so a change to the startup line has to be made twice. The data folder is removed by the last statement of each test, so a failed ASSERT leaves it behind. Please give the set-up and clean-up one home, so that the test bodies show mainly what they check and the folder goes away even after an early exit. Test names and existing checks must stay.

All three tests begin by calling TempFolder and end with std::filesystem::remove_all(folder). Between those two calls, each one starts a Program with the options --port, 0, --data-dir and the folder. Two of the tests add --token, and the third leaves it out on purpose, because it checks that the server refuses to start. The only real difference between the three starts is therefore the token option.

The two tests that talk to a running server share more than that. Both read program.Line(), match it against the same regular expression, assert on the result and convert match[1] with std::stoi. The pattern is an escaped string literal that appears twice. If the wording of the startup line changes, both copies must change in the same way, and overlooking one of them breaks a test for a reason unrelated to its subject.

The clean-up has a weakness beyond the repetition. An ASSERT returns from the test body when it fails, so the remove_all at the end is skipped. A startup line that does not match, or a connection that fails, leaves the data folder on disk. TempFolder probably clears leftovers when it is called again, but after the last test of a run there is no such call.

A gtest fixture fits this problem, because gtest runs TearDown after the test body has returned, whether it reached its end or left through an ASSERT. I name the fixture ServerProgram, which is the suite name the tests already use. Switching from TEST to TEST_F then keeps every full test name as it is, so existing filters still select the same tests. All three tests have to switch together, since gtest does not accept one suite with different fixture classes.

The order of destruction matters here. Each Program is a local variable of the test body, so its destructor runs before TearDown. That destructor stops a child that still has a positive pid_ and then closes the stream. By the time the fixture removes folder_, no server is left that could still write into it. If I made the Program a fixture member instead, it would outlive TearDown, and I would have to stop it there by hand.

The fixture gets a Start function that supplies the port and folder options and appends whatever the test passes. The token stays an argument in the test bodies rather than disappearing into the fixture. Two tests send the same token in their requests, and the third relies on its absence, so a reader should see it at the place where the server is started. The test without a token calls Start({}), which yields exactly the four options it passes today.

Start returns a Program by value, and that deserves some care. The class owns a child process and a stream, and its destructor releases both. A copy would stop the same child and close the same stream a second time. Returning a freshly constructed Program is safe in C++17, which std::filesystem already requires, because the object is created directly in the caller's variable. I also delete the copy constructor and copy assignment, so that an accidental copy fails to compile instead of misbehaving at run time.

The parsing of the startup line becomes a Port member of Program, because it consumes the next line of that program's output. A function with a return value cannot use ASSERT, since a fatal assertion needs a void function. Port therefore records a non-fatal failure that includes the line it read, and returns 0. The test then asserts that the port is not 0, so it still stops before it tries to connect. The price is that a bad startup line produces two failure entries instead of one, which I accept because the first of them shows the offending text.

Take a startup line that matches and ends in 40123. Today match[1] holds that text, std::stoi turns it into 40123, and the first test hands the number to the HTTP client while the second puts it into sin_port. With Port, the same expression matches the same line and the same conversion yields 40123. ASSERT_NE(port, 0) passes, and the client and the raw socket receive the same number as before.

Now take a server that ends without printing anything. Line treats the end of output as an empty line, so today ASSERT_TRUE fails with an empty message and the test returns without reaching its remove_all. With the new code, Port reports that the empty text is not a startup line and returns 0. The assertion in the test then fails, and TearDown removes the folder. The test fails in both cases, but only the second one cleans up.

The test with the request in flight also spends several lines on building a sockaddr_in. That is mere preparation for its actual subject, which is half a request followed by a signal, so I move it into a small Connect function. It uses the same address family, the same loopback constant and the same byte-order conversions as now. If connect fails, it closes the socket and returns -1, and the test asserts on that value. On success the test still owns the descriptor, so closing it remains the test's responsibility.

I considered a class that wraps the raw connection and closes it in its destructor. That would also cover failures after the connection is made, but it would move the moment of closing to the end of the test body, after program.Wait(). This test is about how shutdown treats an open connection, so I do not want to alter the sequence of closing and waiting in a change that is meant to leave the checks alone. A plain function removes the clutter without that risk.

A few comments have to follow the code. The opening comment tells the reader that tests pass port 0 and read the first line themselves, and this becomes the job of the fixture and of Port. The remark that match keeps iterators into line moves along with the regular expression, because line must still be a named string there. The fixture gets a comment on why removing the folder in TearDown is safe, since that depends on Program variables being local to the test.

No new test case is needed, because the three existing ones exercise the shared parts. Together they cover Start with and without a token, Port on a real startup line and Connect against a live server. Their expectations must remain as strict as before: exit code 0 after SIGTERM, a non-zero code without a token, the database file in the data folder and every option in the help text. To check the clean-up by hand, one can break the expected pattern temporarily and see that the folder is gone after the failing test.

@@ -1,9 +1,9 @@
 /*
  * Runs the built server as a child process and checks what only the whole program shows: its
  * startup line, exit codes, shutdown on SIGTERM and help text. Program starts the child with its
- * standard output on a pipe. Tests pass port 0, so they must read the first line to learn the port
- * before they can connect. After that they signal the child, wait for its exit code and read the
- * remaining output.
+ * standard output on a pipe. The fixture ServerProgram holds the data folder of a test and starts
+ * the server on port 0, so a test must call Port to learn the port before it can connect. After
+ * that it signals the child, waits for its exit code and reads the remaining output.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
     if (pid_ > 0) Stop();
     if (out_) fclose(out_);
   }
+  // A copy would stop the same child and close the same stream a second time.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // The port named by the startup line, which must be the next line of output. Any other line is
+  // reported as a test failure and gives 0.
+  int Port() {
+    const std::string line = Line();
+    std::smatch match;
+    // match keeps iterators into line, so line has to be a named string that outlives it.
+    if (!std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) {
+      ADD_FAILURE() << "not a startup line: " << line;
+      return 0;
+    }
+    return std::stoi(match[1]);
+  }
   // Blocks until a line arrives. A line longer than 511 characters comes back in pieces, and the
   // end of output looks like an empty line.
   std::string Line() {
@@ -105,16 +120,41 @@
   return folder.string();
 }
 
+// A plain TCP connection to a port on this machine, or -1 if it fails. The caller closes it.
+int Connect(int port) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+  close(connection);
+  return -1;
+}
+
+// Holds the data folder of one test and starts the server on it.
+class ServerProgram : public testing::Test {
+ protected:
+  // Runs after the test body has returned, also when a failed ASSERT ended it early. Each Program
+  // is a local of the body, so its child has ended before the folder is removed.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Port 0 lets the system pick a free port. extra holds the options that differ between tests.
+  Program Start(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--port", "0", "--data-dir", folder_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Program(args);
+  }
+
+  const std::string folder_ = TempFolder();
+};
+
 }  // namespace
 
-TEST(ServerProgram, PrintsWhereItListensServesAndStopsOnSigterm) {
-  const std::string folder = TempFolder();
-  Program program({"--port", "0", "--data-dir", folder, "--token", "ProgramToken0123456789"});
-  const std::string line = program.Line();
-  std::smatch match;
-  // match keeps iterators into line, so line has to be a named string that outlives it.
-  ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) << line;
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+TEST_F(ServerProgram, PrintsWhereItListensServesAndStopsOnSigterm) {
+  Program program = Start({"--token", "ProgramToken0123456789"});
+  const int port = program.Port();
+  ASSERT_NE(port, 0);
+  httplib::Client client("127.0.0.1", port);
   const auto health = client.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
@@ -126,23 +166,16 @@
   const std::string log = program.Rest();
   EXPECT_NE(log.find("\"path\":\"/top-users\""), std::string::npos) << log;
   EXPECT_EQ(log.find("ProgramToken"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/leaderboard.sqlite"));
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ServerProgram, ARequestInFlightAtSigtermIsStillAnswered) {
-  const std::string folder = TempFolder();
-  Program program({"--port", "0", "--data-dir", folder, "--token", "ProgramToken0123456789"});
-  std::smatch match;
-  const std::string line = program.Line();
-  ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) << line;
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/leaderboard.sqlite"));
+}
+
+TEST_F(ServerProgram, ARequestInFlightAtSigtermIsStillAnswered) {
+  Program program = Start({"--token", "ProgramToken0123456789"});
+  const int port = program.Port();
+  ASSERT_NE(port, 0);
   // A raw socket lets the test send half a request, which an HTTP client would not do.
-  const int connection = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(match[1])));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connection = Connect(port);
+  ASSERT_NE(connection, -1);
   const std::string body = "app_name=Zellory&member_id=nobody&score=5";
   const std::string head =
       "POST /high-score HTTP/1.1\r\nHost: x\r\nx-access-token: ProgramToken0123456789\r\n"
@@ -170,12 +203,10 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
   EXPECT_NE(answer.find("unknown member_id"), std::string::npos) << answer;
   EXPECT_EQ(program.Wait(), 0);
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ServerProgram, RefusesToStartWithoutATokenAndDocumentsItsOptions) {
-  const std::string folder = TempFolder();
-  Program bare({"--port", "0", "--data-dir", folder});
+}
+
+TEST_F(ServerProgram, RefusesToStartWithoutATokenAndDocumentsItsOptions) {
+  Program bare = Start({});
   EXPECT_NE(bare.Wait(), 0);
   Program help({"--help"});
   // The output is drained before waiting, since a child blocked on a full pipe would never exit.
@@ -184,5 +215,4 @@
   for (const char* option : {"--host", "--port", "--data-dir", "--token", "--app-name", "--database", "tokens.txt"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
-  std::filesystem::remove_all(folder);
-}
+}
